A pause notification delay above 65535 ms silently wraps to a much shorter one, or to none at all, while the caller is still told it succeeded. Accept such requests and hold them at the longest delay that can be stored, so pauses are not announced far too early.

The setter for `pause_notif_delay` takes `ms` as a 32-bit `ULONG`, casts it to `USHORT` and returns 0. Its comment leaves the range to the callers, who must stay at or below 65535 ms. A larger value loses its upper bits, so the stored delay bears no useful relation to the request, and the return value gives no hint of that. With 70000 the field ends up as 4464, and with 65536 it ends up as 0, which probably means no delay at all.

`listen_interval` in the same file already deals with this problem. It caps its quotient at 0xFFFF before casting it to 16 bits. I want the delay to behave the same way, so I move that cap into a small helper, `clamp_u16`, and use it in both places. Refusing large values with `IEEE80211_E_INVAL` would also avoid the wrap, but then a call that succeeds today would start to fail and the earlier delay would stay in force. A caller who asks for a very long delay is better served by the longest one that fits. Widening the field would mean changing the object's declaration, which is more than this needs.

With the cap, 70000 and 65536 both store 65535, and the call still returns 0. Values up to and including 65535 are stored as they are now, so the delay of 20 that the state machine test sets is unaffected. A delay of 0 also remains 0, because the helper has no lower bound. The minimum of 1 belongs to the listen interval alone, so that check stays in `listen_interval`.

The listen interval must come out exactly as before: 250 TU over a beacon interval of 100 gives 2, 50 over 100 gives 1, and a quotient of 70000 gives 65535. A test should set the delay to 65535, 65536 and 70000, and expect 65535 in the field and a return value of 0 each time. It should also check that 0 and a small value such as 20 are stored unchanged.

@@ -26,14 +26,21 @@
     return vap ? static_cast<ieee80211_sta_power *>(vap->vap_sta_power) : nullptr;
 }
 
+// The value for a 16-bit field: one too large for it becomes 0xFFFF
+// instead of wrapping to a small one.
+USHORT clamp_u16(ULONG value)
+{
+    return static_cast<USHORT>(value > 0xFFFF ? 0xFFFF : value);
+}
+
 // The listen interval for a sleep time over a beacon interval: never 0,
 // and no division by a beacon interval of 0.
 USHORT listen_interval(ULONG sleepTu, USHORT bintval)
 {
     // The division rounds down: 250 TU over a beacon interval of 100 gives 2, while 50 over 100
-    // gives 0 and is raised to 1. The upper clamp keeps the cast to 16 bits from wrapping.
+    // gives 0 and is raised to 1.
     const ULONG li = bintval ? sleepTu / bintval : 1;
-    return static_cast<USHORT>(li == 0 ? 1 : li > 0xFFFF ? 0xFFFF : li);
+    return li == 0 ? USHORT{1} : clamp_u16(li);
 }
 
 } // namespace
@@ -102,8 +109,9 @@
     ieee80211_sta_power *ps = ps_of(vap);
     if (!ps)
         return IEEE80211_E_INVAL;
-    // The field is 16 bits wide, so callers must stay at or below 65535 ms.
-    ps->pause_notif_delay = static_cast<USHORT>(ms);
+    // The field is 16 bits wide: a delay above 65535 ms is held at 65535 ms, the longest it can
+    // store, and the caller still gets 0.
+    ps->pause_notif_delay = clamp_u16(ms);
     return 0;
 }
 
